The checks on widths in language texts only try an absurdly large one, so the documented limit of kMaxFormatWidth could drift unnoticed. Cover widths and precisions exactly at the limit and one past it, for both numbers and texts, so that an off-by-one is caught.

The table of cases has one row about an oversized field, "%d %999999999s", which must give the built-in text. That row passes for nearly any limit: an implementation that cuts off at 63, 65 or 4000 satisfies it equally well. The header of formatText promises something sharper, namely that a width and a precision may be at most kMaxFormatWidth, which is 64. A served text one column too wide should therefore fall back, while one exactly at the limit should be used.

I want rows on both sides of that boundary. The width and the precision are probably parsed in separate steps, and a comparison could be wrong in only one of them, so each gets its own pair. I also do this for %d as well as %s, since both conversions accept these fields. Writing 64 and 65 as literals would be shorter, but the rows would then go stale if the constant changed. Building the texts from kMaxFormatWidth keeps them on the boundary. This needs Case::text to be a std::string, because a const char* cannot safely hold a text concatenated in the initializer. serve already receives c.text, and its parameter is a std::string reference, so the call stays as it is.

For example, "%d %64s" with 42 and pkg.zip must give "42 ", then 57 blanks, then the seven characters of pkg.zip. With "%d %65s" the result must be "Updating [42%]：pkg.zip". Neither text is among the present rows.

The precision rows need some care. For a text, a precision of 64 cuts nothing from pkg.zip, so the accepted result is simply "42 pkg.zip", which still differs from the built-in text. For a number, a precision sets the minimum count of digits, so the accepted result starts with 62 zeros followed by 42. Every accepted result differs from the built-in one, so a wrong fallback cannot pass by accident.

@@ -38,9 +38,13 @@
     const std::string builtin = "Updating [42%]：pkg.zip";
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         std::string expected;
     };
+    // The last rows sit on both sides of the limit, whatever its value: at it a text is used, one past
+    // it the built-in text is.
+    const std::string widest = std::to_string(kMaxFormatWidth);
+    const std::string tooWide = std::to_string(kMaxFormatWidth + 1);
     // In the accepted rows, %-4d pads 42 to "42  ", %.2s cuts pkg.zip to "pk", %05i gives 00042
     // and %9s puts two blanks before the seven characters.
     const Case cases[] = {
@@ -58,6 +62,17 @@
         {"other conversions", "%x %s", builtin},
         {"a lone percent at the end", "%d %s 100%", builtin},
         {"a width too large to be a status line", "%d %999999999s", builtin},
+        {"the widest text", "%d %" + widest + "s",
+         "42 " + std::string(kMaxFormatWidth - 7, ' ') + "pkg.zip"},
+        {"a text one too wide", "%d %" + tooWide + "s", builtin},
+        {"the widest number", "%" + widest + "d %s",
+         std::string(kMaxFormatWidth - 2, ' ') + "42 pkg.zip"},
+        {"a number one too wide", "%" + tooWide + "d %s", builtin},
+        {"the largest text precision", "%d %." + widest + "s", "42 pkg.zip"},
+        {"a text precision one too large", "%d %." + tooWide + "s", builtin},
+        {"the largest number precision", "%." + widest + "d %s",
+         std::string(kMaxFormatWidth - 2, '0') + "42 pkg.zip"},
+        {"a number precision one too large", "%." + tooWide + "d %s", builtin},
     };
     for (const Case& c : cases) {
         serve("IDS_STATUS_UPDATING", c.text);
